A PDF name typed with a trailing dot goes wrong: the climate report saves "report." as "report..pdf", and the page printed to PDF keeps "report.". Both should end in a proper ".pdf", and an existing file under the completed name must not be replaced without asking.

The two PDF commands treat the chosen name differently. mnuReport_Click appends ".pdf" whenever QFileInfo reports an empty suffix, and that is also the case for a name ending in a dot. So "report" becomes "report.pdf", but "report." becomes "report..pdf". printToPdf passes the path to printPageToPdf as it stands, so both "report" and "report." are written without a PDF extension. The save dialog probably completes a plain "report" itself, which leaves the trailing dot as the case a user is most likely to meet.

Completing the name after the dialog has closed has a second consequence. Any overwrite question the dialog asked was about the name as typed, not about the completed one. If "report.pdf" already exists and the user types "report.", merely fixing the dots would send the new report over the old file without a word. The completion therefore has to check for an existing file and ask, and declining has to end the command just as cancelling the dialog does.

I put the rule in one function in the anonymous namespace, because both commands need the same answer and a second copy of the suffix test would drift. It takes the message sink, so the question goes through the same channel as the other messages and a test can answer it. A name that already has a suffix is returned untouched and raises no question: "report.pdf" was already the dialog's business, and "report.v2" is still kept as it stands. In printToPdf the name has to be settled before keepDrawingsForPrint, so that a declined question leaves the page untouched.

Tests should pin down that "report." and "report" both give "report.pdf" from either command, and that "report.v2" stays. With "report.pdf" already present, answering No should leave that file as it was, and answering Yes should replace it.

@@ -54,6 +54,20 @@
 const QString kGroupHelp = QStringLiteral("도움말");
 const QString kUsage = QStringLiteral("사용법");
 const QString kHomePage = QStringLiteral("인터넷 홈페이지");
+
+// The file a PDF goes to. Only a name with no suffix at all gets ".pdf": "report" and "report."
+// become "report.pdf", while "report.v2" is kept as it stands. The save dialog has asked only about
+// the name as typed, so a completed name that exists is asked about here; nullopt when declined.
+std::optional<QString> completedPdfPath(QString path, MessageSink& sink) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  while (path.endsWith('.')) path.chop(1);
+  path += ".pdf";
+  if (QFileInfo::exists(path) &&
+      sink.show(questionMessage({path.toStdString(), "이미 있는 파일입니다. 바꾸시겠습니까?"})) !=
+          MessageAnswer::Yes)
+    return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -290,9 +304,11 @@
       FileDialogRequest{"PDF 파일로 저장", QDir::homePath(), qtFileFilter("PDF 문서(*.pdf)|*.pdf"),
                         "Report", QString::fromStdString(CaptionFileName(caption, "pdf")), "pdf"});
   if (!path) return;
-  // Called only after a path was chosen, so a cancelled dialog leaves the page untouched.
+  const std::optional<QString> file = completedPdfPath(*path, state_.sink());
+  if (!file) return;
+  // Called only after the file is settled, so a cancelled dialog leaves the page untouched.
   target.keepDrawingsForPrint();
-  guarded(state_.sink(), [&] { printPageToPdf(target, path->toStdString()); });
+  guarded(state_.sink(), [&] { printPageToPdf(target, file->toStdString()); });
 }
 
 Page* MainWindow::shownPage() const {
@@ -362,9 +378,8 @@
                                         qtFileFilter("PDF 문서(*.pdf)|*.pdf"), "Report",
                                         QString::fromStdString(name), "pdf"});
   if (!path) return;
-  // Only a name with no suffix at all gets ".pdf": "report" becomes "report.pdf", while
-  // "report.v2" is kept as it stands.
-  if (QFileInfo(*path).suffix().isEmpty()) *path += ".pdf";
+  path = completedPdfPath(*path, state_.sink());
+  if (!path) return;
   // The null cancel text gives a dialog without a cancel button; its range is one step per report
   // page.
   QProgressDialog progress("기후 분석 보고서 작성중...", QString(), 0,
